The reference rows behind the `surfaceHeightAgreesWithCct` test are turned into numbers without checking that the conversion worked. A mistyped latitude, longitude or height silently becomes 0. On WGS 84, where the expected height is 0 everywhere, such a row still passes, although it tests a different point or compares with a value nobody wrote. A row with too few columns is read past its end. A row that is short or holds an unreadable number should fail the test under its own name and show its text, while well-formed rows are checked as before.

The data function converts the columns of each reference row with `toLongLong()` and `toDouble()` and passes no `ok` pointer to either. Qt reports a failed conversion only through that pointer, and the value returned in that case is 0. The test function then receives four plain numbers and cannot tell a 0 that was written in the table from a 0 that stands for unreadable text.

For most quantities a stray 0 would soon show up as a mismatch, but here 0 is a legitimate answer. The height of the WGS 84 ellipsoid above itself is 0 at any latitude and longitude, and the program documents the same for the scaled datum 100001. On those datums a damaged coordinate changes nothing in the comparison, and a damaged expected height turns into exactly the right one. The test is therefore weakest on the rows where it should show that no offset is applied.

Take a row reading `6326 13,75 100.5 0`, with a comma typed for the decimal point. Today `f[1].toDouble()` gives 0, so the test asks for latitude 0 and longitude 100.5, gets a height of about 0, compares it with 0 and passes. The intended latitude of 13.75 is never used. With the strict reading the second column is recognised as unreadable, and the row fails with its own text in the message.

On a datum with a real offset the result is a failure, but a misleading one. For `6301 36.1 139.7 39,516151` the expected height becomes 0, and the present message prints only the computed height, so the fault appears to lie in the computation and not in the table. If the last column is missing altogether, `f[3]` indexes past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. Both rows should instead be reported as rows that cannot be read.

I put the conversion into one helper, `surfaceHeightRow`, which returns a `std::optional`. It checks first that there are at least four columns, so the indexing after that is safe, and then requires all four conversions to succeed. I keep the size check as a lower bound because columns after the fourth are ignored today, and rejecting them would be a new rule about the table that this problem does not call for. Text such as `nan`, which Qt does accept as a number, needs no extra check: a NaN expected height already fails the `< 0.001` comparison.

The remaining choice is where to report a bad row. Checking inside the data function would be shorter, but a failed check there returns from the function at once, so the rows after the bad one would never be added. Skipping bad rows would be worse, because the table would lose coverage without anyone noticing. I prefer to hand the row over as a `QStringList` and read it in the test function, where the failure belongs to one named row and the others still run.

The row names have to survive this as well. They are built from the first three columns, and a row with only one or two columns would go out of range before the test function ever saw it. `QList::value()` gives an empty string for a missing index, so a short row still gets a name, and a complete row keeps the one it has now. In the test function a structured binding restores the names `datum`, `lat`, `lon` and `s`, so the construction of the offset, the call to `surfaceHeight` and the 0.001 tolerance stay as they are.

The strict reading needs a test of its own, because a sound reference table never exercises the refusals. I start from a good Tokyo row and check that its four values come back. Then, for each of the four positions, I cut the row off before that column and, separately, replace that column with `12,5`. Each of these rows must be refused. Going through the positions in turn matters, because a forgotten flag for a single column would otherwise go unnoticed.

This new test needs neither the catalogue nor PROJ, so it depends only on Qt's number parsing. `QString::toDouble()` follows the C locale and rejects a comma, and `toLongLong()` rejects it too, so `12,5` is unreadable in every column whatever the machine's locale. One thing still has to be checked: that the existing table holds no row that is already malformed. Probably it holds none, and if it does, the failure that appears is the one this change is meant to bring out.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 using namespace qm;
 
@@ -22,35 +23,77 @@
         .geographic;
 }
 
+// One row of the reference table as numbers.
+struct SurfaceHeightRow {
+    qint64 datum = 0;
+    double lat = 0.0;
+    double lon = 0.0;
+    double s = 0.0;
+};
+
+// The first four columns of a row; none when one is missing or cannot be read as a number. Without
+// this check such a column would count as 0, which is the right height on WGS 84.
+std::optional<SurfaceHeightRow> surfaceHeightRow(const QStringList& f)
+{
+    if (f.size() < 4)
+        return std::nullopt;
+    bool datumOk = false;
+    bool latOk = false;
+    bool lonOk = false;
+    bool sOk = false;
+    const SurfaceHeightRow row{f[0].toLongLong(&datumOk), f[1].toDouble(&latOk), f[2].toDouble(&lonOk),
+                               f[3].toDouble(&sOk)};
+    if (!datumOk || !latOk || !lonOk || !sOk)
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 class TestEllipsoidHeight : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void unreadableReferenceRows();
     void surfaceHeightAgreesWithCct_data();
     void surfaceHeightAgreesWithCct();
     void heightAboveTheDatumEllipsoid();
     void failures();
 };
 
+void TestEllipsoidHeight::unreadableReferenceRows()
+{
+    const QStringList good = QStringLiteral("6301 36.1 139.7 39.516151").split(QLatin1Char(' '));
+    const std::optional<SurfaceHeightRow> read = surfaceHeightRow(good);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->datum, qint64(6301));
+    QCOMPARE(read->lat, 36.1);
+    QCOMPARE(read->lon, 139.7);
+    QCOMPARE(read->s, 39.516151);
+    // The row cut off before each column, and each column with a decimal comma.
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QVERIFY2(!surfaceHeightRow(good.mid(0, i)).has_value(), qPrintable(QString::number(i)));
+        QStringList bad = good;
+        bad[i] = QStringLiteral("12,5");
+        QVERIFY2(!surfaceHeightRow(bad).has_value(), qPrintable(bad.join(QLatin1Char(' '))));
+    }
+}
+
 void TestEllipsoidHeight::surfaceHeightAgreesWithCct_data()
 {
-    QTest::addColumn<qint64>("datum");
-    QTest::addColumn<double>("lat");
-    QTest::addColumn<double>("lon");
-    QTest::addColumn<double>("s");
-    // Columns are datum code, latitude, longitude and expected height, in that order.
+    QTest::addColumn<QStringList>("row");
+    // Columns are datum code, latitude, longitude and expected height, in that order. They are
+    // passed on as text, so that a row that cannot be read fails under its own name.
     for (const QStringList& f : qmtest::referenceRows(QStringLiteral("transform/datumheights.txt")))
-        QTest::addRow("%s at %s %s", qPrintable(f[0]), qPrintable(f[1]), qPrintable(f[2]))
-            << f[0].toLongLong() << f[1].toDouble() << f[2].toDouble() << f[3].toDouble();
+        QTest::addRow("%s at %s %s", qPrintable(f.value(0)), qPrintable(f.value(1)), qPrintable(f.value(2))) << f;
 }
 
 void TestEllipsoidHeight::surfaceHeightAgreesWithCct()
 {
-    QFETCH(qint64, datum);
-    QFETCH(double, lat);
-    QFETCH(double, lon);
-    QFETCH(double, s);
+    QFETCH(QStringList, row);
+    const std::optional<SurfaceHeightRow> expected = surfaceHeightRow(row);
+    QVERIFY2(expected.has_value(),
+             qPrintable(QStringLiteral("unreadable reference row: ") + row.join(QLatin1Char(' '))));
+    const auto [datum, lat, lon, s] = *expected;
     const DatumHeightOffset offset(datumGeographic(datum));
     const double got = offset.surfaceHeight(lat, lon);
     QVERIFY2(std::abs(got - s) < 0.001, qPrintable(QString::number(got, 'f', 6)));
